The font tests can hide or misreport a broken embedded font. In the test that loads the five typefaces, one missing typeface stops the run, so later typefaces and the shared-set check go unreported. Its glyph check only measures the width of "0123", which a row of identical placeholder boxes also satisfies. The helper and look-and-feel tests compare pointers without saying that the expected typeface is itself missing. We want the loading test to cover the remaining cases after a missing typeface, to require a distinct drawn shape for the digits 0 to 3, and a missing expected typeface to be reported plainly.

The loading test walks through a table of five typefaces and begins each case with `ASSERT_NE (typeface, nullptr)`. That assertion is fatal for a good reason, because the checks after it dereference the pointer. In GoogleTest, however, a fatal assertion returns from the whole test function, not just from the current loop pass. The present comment even admits that a missing typeface skips the remaining cases.

Suppose only `displayMedium` is null. The three Inter cases run, the fourth fails, and the function returns. `displayBold` is never examined, and neither is the final check that a second `getTypefaces()` call returns the same object. If `displayBold` is broken too, that only appears after the first problem is fixed. The dereference has to be avoided for the null case alone, so I record a non-fatal failure with `ADD_FAILURE` and `continue`. With the same input, the fourth case still fails under its trace, the fifth case gets its full set of checks, and the address comparison after the loop runs as well.

Moving the loop body into a function and keeping the fatal assertion there would also limit the early return to one case. It would separate the checks from their table for little gain, though, and an explicit null branch in the loop is easier to follow.

The second weakness is the check labelled "has glyphs". It asks only that the string "0123" has a width greater than zero. When a font has no glyph for a character, text layout can use the font's placeholder glyph, which is usually a box with an ordinary advance width. If all four digits come out as that box, the width is four advances, which is positive, so the present check passes although no digit is readable.

Outlines say more than widths. I lay out each digit on its own at the origin, turn it into a `juce::Path`, and require that the path is not empty and differs from the paths of the digits before it. Setting each digit separately matters: within one string, identical boxes would sit at different x positions, so their paths would differ merely because of the offset. For the box example, "0" passes, having nothing to compare with, and "1" then fails because its outline equals that of "0". In a sound font the four digits have four different shapes, so the check passes.

I stay with the digits 0 to 3 because the test already relies on them. Letters would be a natural extension, but that would assume something about which characters the embedded files contain, and this still has to be checked. One limit remains: if the JUCE version in use substitutes another font for a missing glyph, that font's digits would also have distinct shapes. The outline check therefore proves that usable digits are drawn, while the family and style checks identify the typeface. I keep the width check too, but relabel it, since a width is all that it establishes.

The other two tests have a smaller form of the same problem. The helper test compares `font.getTypefacePtr().get()` with the expected raw pointer. `makeFont` is documented to use the default sans-serif for a null typeface, so a missing shared typeface probably shows up there as two unequal pointers, which looks like a helper choosing the wrong font. If both sides were null, the comparison would even pass. A separate non-null expectation on the expected pointer covers both situations. It can be non-fatal, because nothing in that loop dereferences the expected pointer, and the height, kerning and scale checks remain useful.

The look-and-feel test already asserts that the resolved typeface is not null, but says nothing about `getTypefaces().regular` itself. If that one is null, the test fails on the equality and points at the look and feel instead of the font. I bind the shared pointer to a local reference, expect it to be non-null, and then make the same pointer comparison as today.

These are test checks only, and the expectations on names, styles, pointers, heights and kerning stay in force. The outline code uses `juce::GlyphArrangement` and `juce::Path`, which come from the graphics module that the fonts header already includes. I also include the standard headers for the string, tuple and vector types, so the tests do not depend on other headers to bring them in. The introductory comment should state the new behaviour, because the reason for drawing digits one at a time is not obvious from the test names.

@@ -2,7 +2,8 @@
  * Checks that the embedded fonts load under the right names, that the font helpers build on them,
  * and that the look and feel falls back to one of them. The tests compare typeface pointers with
  * the shared set from getTypefaces(), so a second copy of the same font would fail even with equal
- * names.
+ * names. A missing typeface is reported as such and does not stop the checks of the others. Digits
+ * are compared by their outlines, because placeholder boxes have a width too.
  */
 #include "theme/Fonts.h"
 
@@ -10,8 +11,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace velmora::theme
 {
+namespace
+{
+/** The outline of text set in typeface, starting at the origin; empty when nothing would be drawn. */
+juce::Path outlineOf (const juce::Typeface::Ptr& typeface, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (juce::Font (typeface), text, 0.0f, 0.0f);
+    juce::Path outline;
+    glyphs.createPath (outline);
+    return outline;
+}
+
+/** Expects the digits 0 to 3 to be drawn, each with a shape of its own. */
+void expectDistinctDigits (const juce::Typeface::Ptr& typeface)
+{
+    std::vector<juce::Path> earlierOutlines;
+    for (const char* digit : { "0", "1", "2", "3" })
+    {
+        SCOPED_TRACE (std::string ("digit ") + digit);
+        // One digit at a time, so that equal shapes also have equal positions.
+        const auto outline = outlineOf (typeface, digit);
+        EXPECT_FALSE (outline.isEmpty()) << "draws something";
+        for (const auto& earlier : earlierOutlines)
+            EXPECT_FALSE (outline == earlier) << "differs from the digits before it";
+        earlierOutlines.push_back (outline);
+    }
+}
+} // namespace
+
 TEST (Fonts, TheFiveTypefacesLoadFromTheEmbeddedFonts)
 {
     const auto& typefaces = getTypefaces();
@@ -27,12 +61,17 @@
     for (const auto& [typeface, family, style] : cases)
     {
         SCOPED_TRACE (std::string (family) + " " + style);
-        // Fatal, because the checks below dereference the pointer; a missing typeface also skips
-        // the remaining cases.
-        ASSERT_NE (typeface, nullptr);
+        // The checks below dereference the pointer, so a missing typeface ends its own case, but
+        // the remaining cases still run.
+        if (typeface == nullptr)
+        {
+            ADD_FAILURE() << "the typeface is missing";
+            continue;
+        }
         EXPECT_EQ (typeface->getName(), family);
         EXPECT_EQ (typeface->getStyle(), style);
-        EXPECT_GT (juce::Font (typeface).getStringWidthFloat ("0123"), 0.0f) << "has glyphs";
+        EXPECT_GT (juce::Font (typeface).getStringWidthFloat ("0123"), 0.0f) << "has a width";
+        expectDistinctDigits (typeface);
     }
     // Compares addresses: a second call must return the same object, not an equal one.
     EXPECT_EQ (&getTypefaces(), &typefaces) << "one shared set";
@@ -54,6 +93,8 @@
     for (const auto& [name, font, typeface, heightPx, kerning] : cases)
     {
         SCOPED_TRACE (name);
+        // Without this, a missing typeface would look like a helper that picks the wrong one.
+        EXPECT_NE (typeface, nullptr) << "the expected typeface is missing";
         EXPECT_EQ (font.getTypefacePtr().get(), typeface);
         EXPECT_FLOAT_EQ (font.getHeight(), heightPx);
         // JUCE takes extra kerning as a share of the font height, so 0.1 at 9.5 pixels adds 0.95
@@ -70,6 +111,8 @@
     // must resolve to the shared typeface.
     const auto typeface = lookAndFeel.getTypefaceForFont (juce::Font (12.0f));
     ASSERT_NE (typeface, nullptr);
-    EXPECT_EQ (typeface.get(), getTypefaces().regular.get());
+    const auto& regular = getTypefaces().regular;
+    EXPECT_NE (regular, nullptr) << "the expected typeface is missing";
+    EXPECT_EQ (typeface.get(), regular.get());
 }
 } // namespace velmora::theme
